The list tests for ModuleObject say nothing definite about JSON import. The opening comment leaves a JSON array out of the ways a node becomes a list, and it says the mark stays once it is set, although the documented contract ends the mark when an emptied list takes in something other than an array. Please cover importing arrays into plain nodes and into lists with odd item numbers, importing an object or a string into a list with and without items, and how the create and prune arguments affect the length. The opening comment should match.

The opening comment names three ways for a node to become a list: setList, a first child named '#' plus digits, and generateId. The class documentation of ModuleObject names a fourth, the import of a JSON array. The same documentation says that the mark survives clear and the removal of the last item, but not the import of anything but an array into a list without items. The comment says that the mark stays once it is set, so it is incomplete on the first point and wrong on the second.

The checks have the same gap. In generateIdNeverGivesTheNameOfALivingItem, importFromJson is pure setup: items #5 and #2 are appended, the array 1, 2, 3, 4 is imported, and the code goes straight on to the loop that draws ids. If the import kept the old names, or stopped marking nodes, nothing at that point would notice. A host that loads its tree from JSON depends on this behaviour, because a node that loses its mark no longer exports as an array.

I want the import rules stated as tests of their own, next to the slots that deal with the same subject. The cases about what an array produces fit after anInvalidValueInAListIsAnEmptyItem, which already compares a list with its exported array. The cases about losing or keeping the mark fit after theMarkSurvivesClearAndTheLastRemoval, since they describe the limit of what that slot promises. One large import slot would be shorter to declare, but a failure in its first part would hide the rest.

The first case starts from a fresh node and imports the array "a", "b" with create set. The node must then be a list with two children, with "a" in #0 and "b" in #1. A second fresh node takes an empty array. It gets no items, so nothing but the import itself can set the mark there. I check isList and also that the export is an array, because an empty node that is not a list exports as Null.

The second case covers numbering. A list gets the items #5 and #2 in that order and then imports "a", "b". The documentation says that an array is taken by position and that this renumbers the items. The child at index 0 must therefore be called #0 and hold "a", and the child at index 1 must be called #1 and hold "b". Matching by name would give a different result, since neither #0 nor #1 exists beforehand. I also pin the count at 2, so that leftovers of #5 and #2 cannot go unnoticed.

I do not check that the nodes at those positions are the same objects as before. The documentation promises the names and the content, but it does not say whether an item is reused or replaced. A pointer comparison would tie the test to an implementation detail.

The rule about the mark is a small table of input against state, so a data-driven slot suits it. Every row begins with setList and a single item, and the rows for a list without items then call clear. An object with "a" set to "x" and the string "x" must both end the mark in that state, whereas the array holding "x" must keep it. With the item still present, the same object and the same string must leave the mark alone.

The mark alone would be a thin check, because an import that only dropped the flag and lost the data would pass. For the emptied list I therefore compare the whole export with the JSON that went in, which works for the object, the string and the array alike. For the list that kept its item I check that #0 still holds 1. That follows because prune is false in these calls, so children that the JSON lacks are not removed.

The last new case is about length. A list of 1, 2 imports 3, 4, 5 without create, and the export must be 3, 4, because the third value has no item to go to and is passed over. Importing 6 without prune must then give 6, 4, since the item past the end of the shorter array stays. Importing 7 with prune must give 7 alone. Three steps on one node keep this short, and each step uses the result of the one before.

The documentation has one special rule for prune: it never removes a child that is merely empty. All the items in this case hold numbers, so the rule does not interfere with the expected results. I keep to values that are strings or whole numbers for the same reason, as they come back from the export without any question of how they are represented.

In the generateId slot I add one check directly after the import. Under the present lines, the two appended items and the array 1, 2, 3, 4 lead into the loop with no statement about the names. With the check, the child at index 3 must be called #3, which holds only if the import works by position and makes the two missing items. The loop then starts from a known state, and its own checks remain as they are.

The opening comment gains the array import as a way to become a list, and it names the one import that takes the mark away. The sentence on look-ups and writes past the next index keeps its meaning. No further include is probably needed, as QJsonArray is already used here and ModuleObject's own header brings in QJsonValue; QJsonObject is the one type to confirm at the top of the file. My expectations come from the documented contract of importFromJson, so if a new check fails, the import code and that contract should be compared first.

@@ -1,10 +1,11 @@
 /*
  * Checks how ModuleObject marks a node as a list and how it makes, finds and numbers the items
  * named '#0', '#1' and so on. A node becomes a list through setList, through a first child whose
- * name is '#' plus digits, or through generateId. Each slot builds its own node on the stack, so
- * no test depends on another. The tests expect the mark to stay once it is set, even through clear
- * and the removal of the last item. They also expect look-ups and writes past the next index to
- * make no item.
+ * name is '#' plus digits, through generateId, or through the import of a JSON array. Each slot
+ * builds its own node on the stack, so no test depends on another. The tests expect the mark to
+ * stay through clear and the removal of the last item. Only the import of something other than an
+ * array into a list without items takes it away. The tests also expect look-ups and writes past
+ * the next index to make no item.
  */
 #include "brisk/modulemanager.h"
 #include "brisk/moduleobject.h"
@@ -24,9 +25,14 @@
     void setListReplacesTheChildrenByItems();
     void setListKeepsTheOwnValue();
     void anInvalidValueInAListIsAnEmptyItem();
+    void anImportedArrayMakesAList();
+    void anImportedArrayNumbersTheItemsAnew();
     void aFirstChildNamedLikeAnItemMakesAList_data();
     void aFirstChildNamedLikeAnItemMakesAList();
     void theMarkSurvivesClearAndTheLastRemoval();
+    void importsOfOtherJsonEndAnEmptyList_data();
+    void importsOfOtherJsonEndAnEmptyList();
+    void createAndPruneDecideTheLengthAfterAnImport();
     void lookUpsNeverMakeItems();
     void setMakesTheNextItemAndNoOther();
     void aListIsWrittenItemByItemAgainAfterClear();
@@ -83,6 +89,34 @@
     QCOMPARE(node.cmobjCount(), 3);
     QVERIFY(node.c("#1")->isEmpty());
     QCOMPARE(node.exportToJson(true).toArray(), (QJsonArray{1, QJsonValue(), 3}));
+}
+
+// A JSON array marks a node that was no list, and its values become #0 and #1. An empty array marks
+// the node as well, so it exports as an array and not as null.
+void Lists::anImportedArrayMakesAList() {
+    ModuleObject node("n");
+    node.importFromJson(nullptr, QJsonArray{"a", "b"}, true, true, false);
+    QVERIFY(node.isList());
+    QCOMPARE(node.cmobjCount(), 2);
+    QCOMPARE(node.c("#0")->getString(), QString("a"));
+    QCOMPARE(node.c("#1")->getString(), QString("b"));
+    ModuleObject bare("n");
+    bare.importFromJson(nullptr, QJsonArray(), true, true, false);
+    QVERIFY(bare.isList());
+    QVERIFY(bare.exportToJson(true).isArray());
+}
+
+// The array is taken by position and not by name, so #5 and #2 give way to #0 and #1.
+void Lists::anImportedArrayNumbersTheItemsAnew() {
+    ModuleObject list("list");
+    list.append(nullptr, "#5");
+    list.append(nullptr, "#2");
+    list.importFromJson(nullptr, QJsonArray{"a", "b"}, true, true, false);
+    QCOMPARE(list.cmobjCount(), 2);
+    QCOMPARE(list.c(0)->name(), QString("#0"));
+    QCOMPARE(list.c(0)->getString(), QString("a"));
+    QCOMPARE(list.c(1)->name(), QString("#1"));
+    QCOMPARE(list.c(1)->getString(), QString("b"));
 }
 
 // Only '#' followed by digits and nothing else counts as an item name. '#0' and '#17' count; '#',
@@ -131,6 +165,47 @@
     QVERIFY(node.isEmpty());
 }
 
+// Each value goes into a list that was emptied by clear or still has its item #0. Without items,
+// an object or a string ends the mark and an array keeps it. With an item, the mark stays.
+void Lists::importsOfOtherJsonEndAnEmptyList_data() {
+    QTest::addColumn<QJsonValue>("json");
+    QTest::addColumn<bool>("item");
+    QTest::addColumn<bool>("list");
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"a", "x"}}) << false << false;
+    QTest::newRow("string") << QJsonValue("x") << false << false;
+    QTest::newRow("array") << QJsonValue(QJsonArray{"x"}) << false << true;
+    QTest::newRow("object, one item") << QJsonValue(QJsonObject{{"a", "x"}}) << true << true;
+    QTest::newRow("string, one item") << QJsonValue("x") << true << true;
+}
+
+void Lists::importsOfOtherJsonEndAnEmptyList() {
+    QFETCH(QJsonValue, json);
+    QFETCH(bool, item);
+    ModuleObject node("n");
+    node.setList(nullptr, {1}, true);
+    if (!item)
+        node.clear(nullptr, true, true);
+    node.importFromJson(nullptr, json, true, true, false);
+    QTEST(node.isList(), "list");
+    if (item)
+        QCOMPARE(node.c("#0")->getInt(), 1);
+    else
+        QCOMPARE(node.exportToJson(true), json);
+}
+
+// Without create, the third value is passed over. Without prune, a shorter array leaves the item
+// past its end; with prune, that item goes.
+void Lists::createAndPruneDecideTheLengthAfterAnImport() {
+    ModuleObject list("list");
+    list.setList(nullptr, {1, 2}, true);
+    list.importFromJson(nullptr, QJsonArray{3, 4, 5}, true, false, false);
+    QCOMPARE(list.exportToJson(true).toArray(), (QJsonArray{3, 4}));
+    list.importFromJson(nullptr, QJsonArray{6}, true, true, false);
+    QCOMPARE(list.exportToJson(true).toArray(), (QJsonArray{6, 4}));
+    list.importFromJson(nullptr, QJsonArray{7}, true, true, true);
+    QCOMPARE(list.exportToJson(true).toArray(), (QJsonArray{7}));
+}
+
 // The set call makes both list and #0 along the path. After that, every look-up with create asks
 // for #1 or #7 and must make nothing, not even #1, the next index.
 void Lists::lookUpsNeverMakeItems() {
@@ -224,6 +299,8 @@
     list.append(nullptr, "#5");
     list.append(nullptr, "#2");
     list.importFromJson(nullptr, QJsonArray{1, 2, 3, 4}, true, true, false);
+    // The import renames the two items and adds two more, so the loop starts with #0 to #3.
+    QCOMPARE(list.c(3)->name(), QString("#3"));
     QSet<QString> names;
     for (int i = 0; i < 1000; ++i) {
         const QString id = ModuleObject::generateId(&list);
